The player's input component can read throttle and brake from one shared axis or from an axis for each pedal, but the input tests drive the car through Vertical alone. A mistake in the two-pedal layout would therefore go unnoticed here. Please cover that layout: pedal strength, braking while rolling forward, reversing after a stop, and the throttle braking a car that rolls back, all with the shared axis having no say. The red-light hold, the engine stall and the throttle cut from engine damage should be checked with separate pedals too. The existing checks must stay.

The fixture has one way to press a pedal. `Pedal` writes a single signed value to the virtual Vertical axis, where positive means throttle and negative means brake or reverse. The checks for the red-light hold, the stall and the damage cut get their throttle that way. The opening comment says the same: the car is driven through the virtual Vertical axis.

`VehicleStandardInput` offers more than that. Its `throttleAndBrakeInput` field defaults to `SingleAxis`, but it can also be `SeparateAxes`, and the component then has two further axis names, `throttleAxis` and `brakeAxis`. A control scheme with two pedals depends on that second setting. Nothing in `Pedal` can press either of those axes, so a test that merely switches the setting has no means of driving the car.

The declared `ReadPedals` is described as giving the throttle and brake the controls ask for, before the car's rules. So the layout probably matters only at that first step, and reverse, red lights, stalls and damage act on its result. That is the behaviour I want to pin down: the same rules have to hold whichever way the pedals are read. I infer this from the declaration, so the body of `ReadPedals` is still worth checking.

The fixture therefore needs two small helpers. `UseSeparatePedals` switches the setting and registers both pedal axes, and `Pedals` takes a throttle and a brake value, each from 0 to 1. Registration cannot be skipped, because `VirtualInput::SetAxis` logs an error and ignores a name that is not registered. I take the names from the component and do not repeat the strings, so the tests follow the component if its names are configured differently.

I considered making `Pedal` choose the axes by the current layout, splitting its signed value into two. That would keep the calls short, but the test could then no longer press Vertical while the separate layout is active. Holding the shared axis on purpose is the most direct way to show that it is ignored. Keeping `Pedal` for Vertical and giving the pair its own helper makes it plain which axis each line touches.

Running every test once per layout through a parameterised fixture is another possibility. It would repeat cases that have nothing to do with pedals, such as the one about the engine damage option, and it would change the form of every test. One new test for the basic mapping, plus short additions where a rule overrides the pedals, covers the risk at a lower cost.

There is one trap when a test changes layout halfway. If Vertical still holds 1 from the earlier part, a component that wrongly kept reading Vertical would pass the later throttle checks. `UseSeparatePedals` therefore sets Vertical to 0 as its last step. In the red-light, stall and damage tests, a full throttle after the switch can then only come from the throttle pedal's own axis.

The new test does the opposite and presses Vertical fully after the switch, leaving it there throughout. With both pedals released, the expected `throttleInput` is 0, whereas a component that still read the shared axis would give 1. With the throttle pedal at 0.6 and the brake at 0, the expected values are 0.6 and 0. At present the fixture cannot express that input: `Pedal(0.6f)` writes Vertical and leaves the throttle pedal's axis untouched.

Next comes the brake on a moving car. The test accelerates until `m_speed` is above 3 m/s, within a limit of 500 frames, which is 10 s at the step used here. It then presses the brake to 0.7 and expects a throttle of 0, a brake of 0.7 and no gear change under way. I choose 3 m/s because it is far from a standstill, so the case does not depend on the exact speed at which the component treats the car as stopped.

Holding the same brake pedal must end in reverse. The component declares a pause of 0.8 s for the gear change, but the time needed to stop from 3 m/s depends on the physics. Counting frames would make the test fragile, so I wait until `throttleInput` becomes negative and then expect exactly -0.7, the pedal's strength. Once the car rolls back faster than 0.5 m/s, a full throttle must give a throttle of 0 and a brake of 1.

For the red lights, the existing test already ends with the throttle released at the green light. From there I switch to separate pedals, press the throttle fully and set the race state to `RedLights` again. The expected result is a throttle of 0 and a brake of 0.5, so the pedal's 1 must not get through. Back in `Racing`, the same held pedal must give a throttle of 1 and a brake of 0, which shows that the hold lets go in this layout as well.

The stall test is already stalled when it checks that Vertical gives no drive. Switching the layout at that point and running one more frame checks the other pedal against the same stall, which lasts at least 2 s. The later wait of 3.1 s is unchanged, so it still outlasts the longest stall. At present the test only confirms that `CarStalled` has cleared. I also expect a throttle of 1 there, because an engine that has restarted but gives no drive would otherwise pass.

The damage steps run once per layout. With damage 7 the expected throttle is 0.4 and with damage 12 it is 0.2, today through one axis only and afterwards through both layouts. The second pass goes back from damage 12 to 6, which must restore the full throttle. I clear both warning flags at the start of each pass, because otherwise the second pass would find them set by the first and its warning checks would prove nothing. The check on `EngineLightOnOff` stays after both passes.

What remains is the opening comment, which would no longer be true if it named Vertical as the car's only control, so it has to mention both layouts. I leave pressing both pedals at once out of these tests, since the declarations do not settle what should happen then and a guess would turn into a requirement. No production code needs to change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * A player's car is built from a car sheet, placed on flat ground and driven through the virtual
- * Vertical axis, and the tests check the throttle and brake that the input component passes to the
- * vehicle controller. Race state, engine damage and stalls change that result, so the tests set
- * those and then run a frame before reading it. Impacts, the damage option and the gearbox are
- * tried by calling their methods directly, without waiting for frames.
+ * Vertical axis or through an axis for each pedal. The tests check the throttle and brake that the
+ * input component passes to the vehicle controller. Race state, engine damage and stalls change
+ * that result in both layouts, so the tests set those and then run a frame before reading it.
+ * Impacts, the damage option and the gearbox are tried by calling their methods directly, without
+ * waiting for frames.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
     // Positive values are throttle. Negative values are the brake, or reverse once the car stands
     // still.
     void Pedal(float v) { eng::VirtualInput::SetAxis("Vertical", v); }
+    // Gives the throttle and the brake an axis each, under the names the input component reads.
+    // Vertical is released, so a value left on it cannot stand in for a pedal that is not read.
+    void UseSeparatePedals() {
+        input_->throttleAndBrakeInput = VehicleStandardInput::ThrottleAndBrakeInput::SeparateAxes;
+        eng::VirtualInput::RegisterAxis(input_->throttleAxis);
+        eng::VirtualInput::RegisterAxis(input_->brakeAxis);
+        Pedal(0);
+    }
+    // The pedals after UseSeparatePedals, each from 0 (released) to 1 (fully pressed).
+    void Pedals(float throttle, float brake) {
+        eng::VirtualInput::SetAxis(input_->throttleAxis, throttle);
+        eng::VirtualInput::SetAxis(input_->brakeAxis, brake);
+    }
     // A race manager past its start, so the test's race state stays.
     Vrek::RaceManager& Race() {
         auto& race = eng::Entity::Create("RaceManager").AddComponent<Vrek::RaceManager>();
@@ -107,6 +121,39 @@
     EXPECT_FLOAT_EQ(car_->throttleInput, 1);
 }
 
+TEST_F(VehicleInputTest, SeparatePedalsDriveBrakeAndReverseWhateverTheSharedAxisSays) {
+    UseSeparatePedals();
+    // Vertical stays fully pressed for the whole test, so reading it by mistake would show.
+    Pedal(1);
+    Pedals(0, 0);
+    RunFrames(1, kStep);
+    EXPECT_FLOAT_EQ(car_->throttleInput, 0) << "the shared axis alone gives no drive";
+
+    Pedals(0.6f, 0);
+    RunFrames(1, kStep);
+    EXPECT_FLOAT_EQ(car_->throttleInput, 0.6f) << "the throttle pedal's own strength";
+    EXPECT_FLOAT_EQ(car_->brakeInput, 0);
+
+    // At 3 m/s the car is far from a standstill, so the brake pedal must brake and not reverse.
+    Pedals(1, 0);
+    ASSERT_TRUE(RunUntil([&] { return car_->m_speed > 3; }, 500, kStep));
+    Pedals(0, 0.7f);
+    RunFrames(1, kStep);
+    EXPECT_FLOAT_EQ(car_->throttleInput, 0);
+    EXPECT_FLOAT_EQ(car_->brakeInput, 0.7f);
+    EXPECT_FALSE(input_->switchingToReverseGear) << "still rolling forward";
+
+    // The same pedal held down stops the car and, after the gear change, drives it backwards.
+    ASSERT_TRUE(RunUntil([&] { return car_->throttleInput < 0; }, 500, kStep));
+    EXPECT_FLOAT_EQ(car_->throttleInput, -0.7f) << "reverse at the brake pedal's strength";
+    ASSERT_TRUE(RunUntil([&] { return car_->m_speed < -0.5f; }, 500, kStep));
+
+    Pedals(1, 0);
+    RunFrames(1, kStep);
+    EXPECT_FLOAT_EQ(car_->throttleInput, 0) << "rolling back, the throttle pedal brakes";
+    EXPECT_FLOAT_EQ(car_->brakeInput, 1);
+}
+
 TEST_F(VehicleInputTest, RedLightsHoldTheCarAndTheHoldGivesBackTheCarsOwnValues) {
     Vrek::RaceManager& race = Race();
     // The car's own values are saved before the hold, so the restored ones can be compared with
@@ -133,6 +180,18 @@
     race._raceState = Vrek::RaceState::Racing;
     RunFrames(1, kStep);
     EXPECT_FLOAT_EQ(car_->throttleInput, 1) << "released at the green light";
+
+    // A second stoppage, now with the throttle held on its own axis.
+    UseSeparatePedals();
+    Pedals(1, 0);
+    race._raceState = Vrek::RaceState::RedLights;
+    RunFrames(1, kStep);
+    EXPECT_FLOAT_EQ(car_->throttleInput, 0);
+    EXPECT_FLOAT_EQ(car_->brakeInput, 0.5f);
+    race._raceState = Vrek::RaceState::Racing;
+    RunFrames(1, kStep);
+    EXPECT_FLOAT_EQ(car_->throttleInput, 1) << "released with separate pedals too";
+    EXPECT_FLOAT_EQ(car_->brakeInput, 0);
 }
 
 TEST_F(VehicleInputTest, HitsCountEngineDamageAndTheHardestStallTheEngine) {
@@ -160,9 +219,15 @@
     Pedal(1);
     RunFrames(1, kStep);
     EXPECT_FLOAT_EQ(car_->throttleInput, 0) << "a stalled engine gives no drive";
+    // The same stall must also hold back a throttle pedal with its own axis.
+    UseSeparatePedals();
+    Pedals(1, 0);
+    RunFrames(1, kStep);
+    EXPECT_FLOAT_EQ(car_->throttleInput, 0) << "nor with separate pedals";
     // This is just longer than the longest possible stall.
     RunSeconds(3.1f, kStep);
     EXPECT_FALSE(input_->CarStalled()) << "a stall lasts 2 to 3 s";
+    EXPECT_FLOAT_EQ(car_->throttleInput, 1) << "the held pedal drives again after the stall";
 }
 
 TEST_F(VehicleInputTest, TheEngineDamageOptionSetsWhereTheThrottleIsCut) {
@@ -200,13 +265,24 @@
     };
     // The lower limit is inclusive and the upper one is not: 7 already cuts to 0.4, while 11 stays
     // at 0.4 and 12 drops to 0.2.
-    for (const Step s : {Step{6, 1}, Step{7, 0.4f}, Step{11, 0.4f}, Step{12, 0.2f}}) {
-        input_->engineDamage = s.damage;
-        RunFrames(1, kStep);
-        EXPECT_FLOAT_EQ(car_->throttleInput, s.throttle) << s.damage;
-    }
-    EXPECT_TRUE(input_->orangeEngineLightActivated);
-    EXPECT_TRUE(input_->redEngineLightActivated);
+    const Step steps[] = {{6, 1}, {7, 0.4f}, {11, 0.4f}, {12, 0.2f}};
+    // The first pass drives with Vertical, which is already pressed, the second with the pedals.
+    for (const bool separatePedals : {false, true}) {
+        SCOPED_TRACE(separatePedals ? "separate pedals" : "one shared axis");
+        if (separatePedals) {
+            UseSeparatePedals();
+            Pedals(1, 0);
+        }
+        // Cleared for each pass, so the second one has to give both warnings itself.
+        input_->orangeEngineLightActivated = input_->redEngineLightActivated = false;
+        for (const Step& s : steps) {
+            input_->engineDamage = s.damage;
+            RunFrames(1, kStep);
+            EXPECT_FLOAT_EQ(car_->throttleInput, s.throttle) << s.damage;
+        }
+        EXPECT_TRUE(input_->orangeEngineLightActivated);
+        EXPECT_TRUE(input_->redEngineLightActivated);
+    }
     EXPECT_TRUE(input_->IsInvoking("EngineLightOnOff"));
 }
 
